The wait for a pack's write lock goes wrong at its edges. OpenLocked reports Busy when a save replaced the pack just before the lock was taken and no time is left, although nobody may hold the new file. If the pack keeps being replaced, it reopens it in a tight loop. A very large limit, such as the largest milliseconds value, overflows the deadline and can give up at once. A few replacements should be followed even with no time left, further ones at the normal polling pace with onWaiting still called at most once, and huge limits should really wait.

LockUntil is the polling loop behind both LockFile and OpenLocked. It tries TryLockFile, returns Locked or Failed at once, and returns Busy only when Clock::now() has reached the deadline. Otherwise it calls onWaiting if that has not happened yet and sleeps for kLockPoll or the time left, whichever is shorter. That loop is sound. The trouble lies in how the deadline is computed and in what OpenLocked does with it once a lock has been taken on a file that the path no longer names.

The first problem is the check at the end of OpenLocked's loop. When the path names another file, the code returns Busy if the deadline has passed. LockWait's default limit is 0, so for such a caller the deadline has always passed by then. A single save that renames a new file into place between Open and the lock attempt therefore ends in Busy, and the new file is never tried. LockResult describes Busy as another program having held the lock for the whole wait, which need not be true here.

With values: the limit is 0, Open gets file A, a save renames file B over the path, and the lock on A succeeds. Today the result is Busy after one attempt, even if B is free. With the new lines the replacement is followed, B is opened and tried once, and the result is Locked if B is free. If B is held, Acquire tries it once, finds the deadline passed and returns Busy, which is then the correct answer.

The same thing happens with a positive limit when the time runs out late. Suppose the limit is 50 ms and onWaiting takes 80 ms, during which the holder replaces the pack and releases its lock. The remaining sleep is negative, so the loop tries again immediately and locks the old file. The present check then sees an expired deadline and reports Busy. The new code goes on to the file now at the path and can lock it.

The second problem is the opposite case, where plenty of time is left. After a replacement the loop goes straight back to Open with no pause. One retry like that is what we want, but if the path keeps naming a different file, the loop opens, locks and stamps as fast as the machine allows until the deadline. It also never calls onWaiting for that stretch, because only the Busy branch of LockUntil does so.

The third problem is the addition Clock::now() + wait.limit, which appears in both LockFile and OpenLocked. The limit is in milliseconds, while steady_clock commonly counts nanoseconds in 64 bits, so the conversion multiplies the limit by 1,000,000. For std::chrono::milliseconds::max() that overflows a signed integer, which is undefined behaviour. Where the arithmetic simply wraps, the product is -1,000,000 ns, so the deadline lies 1 ms in the past and a held lock gives Busy after one attempt. A caller asking to wait practically forever would get no wait at all.

All three concern the state of one wait: its deadline, whether onWaiting has been called, and now how many replacements have been followed. Today that state travels as separate arguments to LockUntil, and OpenLocked also reads the deadline itself. I put it into a small LockWaiter class in the anonymous namespace. Acquire does the polling and FollowReplacement decides whether another file may be tried. Both use one Pause, which checks the deadline, calls onWaiting at most once and sleeps. Adding a counter as one more reference parameter would also work, but the pause and notification logic would then be needed in two places.

FollowReplacement allows three replacements per wait immediately, regardless of the deadline. After that it goes through Pause, so each further try costs up to 20 ms and stops once the deadline has passed. I considered following replacements without any bound, but a pack that is saved endlessly would then keep a caller with a limit of 0 in the loop. Dropping the deadline check for one retry only would fix the simplest race, yet two quick saves in a row would bring it back. Three is a judgement call: it keeps the overrun to a few opens and single lock attempts.

For the deadline, DeadlineAfter clamps the limit between zero and the number of whole milliseconds left in the clock's range, and only then adds it to the current time. The addition can no longer overflow, and milliseconds::max() becomes a deadline at the far end of the clock. A negative limit becomes zero, which still means one attempt on a held file, just as a deadline slightly in the past does now. Pause takes the minimum of kLockPoll and the time left, so a distant deadline still sleeps only 20 ms at a time.

The pause after a replacement raises one detail. At that point pack still owns the replaced file and its lock, and sleeping with it would make any other program polling that same old file wait for no reason. So OpenLocked resets pack before it asks FollowReplacement. Today the handle is dropped at the end of the iteration, just before the next Open, so releasing it slightly earlier costs nothing.

Callers notice two things besides the corrected results. A wait on a repeatedly replaced pack can now call onWaiting from the fourth replacement on, even if no lock was ever Busy. That fits its purpose, because the caller really is waiting at that point, and the shared flag keeps it to one call. A call can also run slightly past its limit while it follows the first three replacements. Signatures stay the same, so the save code and the tests that use OpenLocked compile as before.

A test can pin the late replacement without depending on a race: hold the lock, pass a short limit, and let onWaiting replace the pack, release the lock and sleep past the limit. The expected result is Locked, with the returned pack at the path. A second test passes milliseconds::max() and releases the lock from onWaiting, expecting Locked and exactly one call. A held lock with a limit of 0 must still give Busy without calling onWaiting. The paced retries need a pack replaced at least four times during one call, which is harder to arrange reliably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * until a deadline and calls onWaiting at most once per wait. OpenLocked shares one deadline
  * across its retries. After each lock it takes the stamp again and checks that the path still
  * names the held file. If a save renamed another file into place, it opens that file and tries
- * again.
+ * again: the first few times at once, even when no time is left, then with a pause before each
+ * try until the deadline.
  */
 #include "platform/HeldPack.h"
 
@@ -16,30 +17,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Pause between lock attempts while another program holds the lock.
+// Pause between lock attempts while another program holds the lock, and between the files of a
+// pack that keeps being replaced.
 constexpr std::chrono::milliseconds kLockPoll{20};
+// How many replacements of the pack one wait follows at once, whatever time is left.
+constexpr int kPromptFollows = 3;
 
-LockResult LockUntil(const File& file, Clock::time_point deadline, const LockWait& wait, bool& told,
-                     std::string& error)
+// When a wait that starts now ends. A limit beyond the clock's range ends with that range
+// instead of overflowing; a negative one counts as zero.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
 {
-    for (;;) {
-        const LockResult result = TryLockFile(file, error);
-        // Locked and Failed return at once. Busy returns only once the deadline has passed.
-        if (result != LockResult::Busy || Clock::now() >= deadline) return result;
-        if (!told && wait.onWaiting) wait.onWaiting();
-        told = true;
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(limit, std::chrono::milliseconds::zero(), longest);
+}
+
+// One wait for a write lock, over as many attempts and files as it takes.
+class LockWaiter {
+public:
+    explicit LockWaiter(const LockWait& wait) : wait_(wait), deadline_(DeadlineAfter(wait.limit)) {}
+
+    LockResult Acquire(const File& file, std::string& error)
+    {
+        for (;;) {
+            const LockResult result = TryLockFile(file, error);
+            // Locked and Failed return at once. Busy returns only once the deadline has passed.
+            if (result != LockResult::Busy || !Pause()) return result;
+        }
+    }
+
+    // The locked file turned out to be replaced: whether to try the one now in its place.
+    bool FollowReplacement()
+    {
+        if (follows_ >= kPromptFollows) return Pause();
+        ++follows_;
+        return true;
+    }
+
+private:
+    // False, without sleeping, once the deadline has passed.
+    bool Pause()
+    {
+        if (Clock::now() >= deadline_) return false;
+        if (!told_ && wait_.onWaiting) wait_.onWaiting();
+        told_ = true;
         // Sleeps no longer than the time left: with 5 ms to go it sleeps 5 ms, not 20.
-        std::this_thread::sleep_for(std::min<Clock::duration>(kLockPoll, deadline - Clock::now()));
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockPoll, deadline_ - Clock::now()));
+        return true;
     }
-}
+
+    const LockWait& wait_;
+    const Clock::time_point deadline_;
+    bool told_ = false;
+    int follows_ = 0;
+};
 
 }  // namespace
 
 LockResult LockFile(File& file, const LockWait& wait, std::string& error)
 {
     // Fresh for each call, so each LockFile can report waiting once.
-    bool told = false;
-    return LockUntil(file, Clock::now() + wait.limit, wait, told, error);
+    return LockWaiter(wait).Acquire(file, error);
 }
 
 std::shared_ptr<HeldPack> HeldPack::Open(const std::string& path, std::string& error)
@@ -58,17 +96,16 @@
 LockResult HeldPack::OpenLocked(const std::string& path, const LockWait& wait, std::shared_ptr<HeldPack>& out,
                                 std::string& error)
 {
-    const Clock::time_point deadline = Clock::now() + wait.limit;
     // Shared by every retry, so onWaiting fires at most once even when the file is replaced
     // several times.
-    bool told = false;
+    LockWaiter waiter(wait);
     // Each new try follows a save that replaced the file while this one
     // waited; a pack saved over and over again without end is given up on
-    // when the wait is over.
+    // when the wait is over and the first few replacements were tried.
     for (;;) {
         std::shared_ptr<HeldPack> pack = Open(path, error);
         if (!pack) return LockResult::Failed;
-        const LockResult result = LockUntil(pack->file_, deadline, wait, told, error);
+        const LockResult result = waiter.Acquire(pack->file_, error);
         // A Busy or Failed result drops this pack, along with its open file.
         if (result != LockResult::Locked) return result;
         pack->locked_ = true;
@@ -79,8 +116,10 @@
             out = std::move(pack);
             return LockResult::Locked;
         }
-        // The path named another file and the wait has run out, so this counts as Busy.
-        if (Clock::now() >= deadline) return LockResult::Busy;
+        // Lets go of the replaced file first, so that nobody waits for its lock during a pause.
+        pack.reset();
+        // The path kept naming other files and the wait has run out, so this counts as Busy.
+        if (!waiter.FollowReplacement()) return LockResult::Busy;
     }
 }
 
